Format texts that put a space after the comma, such as "{0, 5}", or after the index, such as "{0 :d2}", currently end in FormatException, so the caller gets no text at all. Such spaces are harmless and easy to type in a hand-written format. Accept spaces after the index and on either side of the alignment width. A space right after the opening brace should stay an error.

FormatComposite cuts an item at its comma and uses both halves as they stand. The half after the comma becomes width, loses a leading minus sign and goes to ParseCount. The half before it becomes the index and goes to ParseCount as well. ParseCount accepts digits and nothing else, so a single space in either half ends the whole call in FormatException. The timer and the day display pass format texts held in variables, formatString and localizedDayFormat. The latter is probably written by translators, for whom a space after a comma is an ordinary habit.

Take "{0, 5:d2}" with the argument 7. Today width is " 5", it has no minus sign to strip, and ParseCount refuses the space. With the spaces trimmed first, width is "5" and the result is "   07", the same as for "{0,5:d2}". Likewise "{0 ,-5:d2}" fails today because the index text is "0 ". Once trimmed it is "0", and 7 gives "07" followed by three spaces.

The simplest idea would be to let ParseCount skip spaces, but that is the wrong place. It is probably also used for the digit count after D or X, where a space should remain malformed, and it would then accept a space between two digits. Trimming in FormatComposite keeps the tolerance to the two spots that need it. I use two small helpers, TrimStart and TrimEnd, because the index needs only its end trimmed while the width needs both. Keeping "{ 0}" an error means that an item still has to start with its index directly after the brace. Only the space character is trimmed, so a tab or a line break is still refused.

The order matters in two ways. The width must be trimmed before the check for '-', otherwise " -5" would not be recognised as left alignment. Both emptiness checks must come after trimming, because ParseCount reads empty text as 0. If they came earlier, "{0, }" would quietly become a width of 0 and "{0,5}" with a blank in place of the index would quietly pick argument 0. A space between the minus sign and its digits is still refused, since trimming happens before the sign is removed and ParseCount then meets the space.

Tests should pin down that "{0, 5:d2}", "{0 ,5:d2}" and "{0,5 :d2}" with 7 all give "   07", and that "{0, -5:d2}" puts the three spaces after the digits. They should also check that "{ 0}", "{ }", "{0, }" and "{0,- 5}" still throw FormatException. Formats without spaces take the same path as before, because trimming leaves them unchanged, so existing callers need no adjustment. The comment above FormatComposite should say where spaces are allowed.

@@ -40,6 +40,18 @@
         if (count > 99) BadFormat();
     }
     return count;
+}
+
+// ParseCount refuses every character that is not a digit, so permitted spaces have to go before it
+// is called. Only the space character counts; a tab or line break stays malformed.
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // In a custom run only '0' raises the minimum digit count; '#' is accepted but adds nothing, so 5
@@ -88,7 +100,8 @@
 }  // namespace
 
 // For example, "{0,5:d2}" with 7 renders "07" and pads it on the left to "   07"; a width of -5
-// puts the spaces after it.
+// puts the spaces after it. The item itself may have spaces after the index and on either side of
+// the width, as in "{0, 5:d2}"; a space before the index or inside the format is malformed.
 std::string FormatComposite(std::string_view format, std::initializer_list<std::int64_t> args) {
     const std::vector<std::int64_t> values(args);
     std::string out;
@@ -126,16 +139,19 @@
         }
         long alignment = 0;
         if (auto comma = item.find(','); comma != std::string_view::npos) {
-            std::string_view width = item.substr(comma + 1);
+            // Trimmed before the sign is read, so " -5" aligns left while "- 5" stays malformed.
+            std::string_view width = TrimEnd(TrimStart(item.substr(comma + 1)));
             item = item.substr(0, comma);
             bool left = !width.empty() && width[0] == '-';
             if (left) width.remove_prefix(1);
-            // ParseCount would read an empty width as 0, so a missing number has to be refused
-            // here; the same holds for the index below.
+            // ParseCount would read an empty width as 0, so a missing or blank number has to be
+            // refused here; the same holds for the index below.
             if (width.empty()) BadFormat();
             alignment = static_cast<long>(ParseCount(width));
             if (left) alignment = -alignment;
         }
+        // Only the end is trimmed: the index must follow the opening brace directly.
+        item = TrimEnd(item);
         if (item.empty()) BadFormat();
         const std::size_t index = ParseCount(item);
         if (index >= values.size())
